A Control that is disabled or hidden, directly or through an ancestor, while a finger is on it keeps following that touch. It still sends drag events, and a release inside the control still sends TOUCH_UP_INSIDE, so a control that disables itself on TOUCH_DOWN fires anyway. Such a touch should instead finish with one TOUCH_CANCEL at its next move or release and then stay silent, even if the control becomes usable again before the finger lifts. Switching touch off during a press should also not leave the control highlighted. Several fingers should be treated independently.

The constructor gives the TouchBinding four lambdas, and each one forwards its phase straight to the matching method: onTouchBegan, onTouchMoved, onTouchEnded or onTouchCancelled. None of them asks whether the control may still take touches. That question belongs to canTakeTouch, which combines enabled_, isTouchEnabled and the visibility of the control and its ancestors. Its declaration describes it as telling whether a touch may begin now, so the later phases have no equivalent check.

The consequence shows in onTouchEnded. It clears the highlight and sends TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE according to position alone. setEnabled only stores the flag, so disabling a control during a press has no effect on the press already under way. Hiding a parent panel under the finger has the same problem, although canTakeTouch would report it correctly if someone asked.

Take a control of content size 100 by 40 with finger id 0 pressed at local point (50, 20), and a TOUCH_DOWN handler that calls setEnabled(false). Today a release at the same point reaches onTouchEnded, the point is inside, and the handlers get TOUCH_UP_INSIDE. With the new callbacks the release finds canTakeTouch false, goes to onTouchCancelled, and the handlers get TOUCH_CANCEL instead.

Checking canTakeTouch inside onTouchMoved and onTouchEnded is the obvious first idea, but it is not enough. Without a memory of what was already cancelled, every move on a disabled control would send another TOUCH_CANCEL. If the control were enabled again with the finger still down, the touch would come back to life after its handlers had been told it was over. Something has to remember which touches are still being followed.

The second reason to stay out of those methods is that they are virtual. ControlSlider computes its value from getTouchLocation, probably in its own overrides, and an override that does not call the base would skip a check placed there. The callbacks sit in front of the virtual calls, so a check at that point covers subclasses as well. Code that calls the touch methods directly, as a test might, keeps its present behaviour.

So I build the callbacks in a file-local function, makeTouchCallbacks, and let them share a small FollowedTouches object through a shared_ptr. The state is needed only by these four functions, and keeping it there leaves the class declaration alone. canTakeTouch is protected, so the constructor passes it in as a lambda, which has the access that a free function lacks.

FollowedTouches stores touch ids rather than a single flag, because two fingers can press the same control. With one flag, lifting the first finger would silence the second. With ids, each finger is dropped separately: if fingers 0 and 1 are both down when the control is disabled, the next phase of each one produces its own TOUCH_CANCEL, and neither produces a second.

The re-enabled case is worth tracing. Finger 0 is down, the control is disabled, the finger moves, the control is enabled, and the finger moves again and lifts, always inside. Today both moves send DRAG_INSIDE and the release sends TOUCH_UP_INSIDE. Under the new callbacks the first move drops id 0 and sends TOUCH_CANCEL. The second move and the release find no followed id and return without reaching the control.

I considered cancelling at once from setEnabled, which would give quicker feedback. However, setEnabled is virtual, and an override may well go on using the control after calling the base. Sending an event from inside the setter would run handlers there, and the declaration of sendActionsForControlEvents warns that handlers may remove or release the control. Waiting for the next phase keeps the setter free of callbacks. The cost is that a finger held perfectly still keeps the highlight until it moves or lifts.

setTouchEnabled needs separate treatment. TouchBinding documents that a claimed touch gets no further phases once the binding is off, so no callback will run to clear the highlight. I clear it in setTouchEnabled, and only when touch actually goes from on to off, so a redundant setTouchEnabled(false) leaves a highlight alone. That path sends no event, for the same reason as setEnabled. A highlight set by hand is cleared too when touch goes off, which a caller could notice.

That same path can leave an id in the set, since neither an end nor a cancel arrives for it. The began callback therefore drops the id before it asks onTouchBegan, and adds it again only if the touch is claimed. A reused id thus starts clean, and the set cannot hold duplicates.

The order inside the callbacks matters because the handlers may release the control, and the callbacks belong to the binding that the control owns. In the moved, ended and cancelled callbacks the set is updated first and the call into the control is the last thing done. The began callback has to record the result after onTouchBegan returns, so it holds a RefPtr to the control for that time and reads the touch id beforehand.

For a control that stays enabled and visible the sequence of calls is the same as before: a claimed touch is followed, its moves reach onTouchMoved and its release reaches onTouchEnded. A cancel from the dispatcher still reaches onTouchCancelled, once. After our own cancel the dispatcher probably still regards the touch as claimed and keeps delivering it, which is harmless because the callbacks ignore it. The check runs once per phase, so it does not interrupt the events of a move that is already being sent.

Tests should drive the control through the event dispatcher, since direct calls to the touch methods bypass the callbacks. They should pin that disabling on TOUCH_DOWN yields TOUCH_CANCEL and no TOUCH_UP_INSIDE, that hiding an ancestor does the same, and that enabling again during the touch yields nothing more until a new press. A two-finger case should show one TOUCH_CANCEL per finger, and a last case should check that setTouchEnabled(false) during a press leaves isHighlighted false.

@@ -2,6 +2,9 @@
 #include "engine/extension/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/events/Touch.h"
@@ -10,19 +13,80 @@
 
 namespace engine::extension {
 
+namespace {
+
+// The ids of the touches a control has claimed and still follows, one per finger.
+class FollowedTouches {
+ public:
+  void follow(int id) { ids_.push_back(id); }
+  // Returns whether the touch was followed until now.
+  bool drop(int id) {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+  [[nodiscard]] bool isFollowed(int id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Passes touch phases on to the control's touch methods. A move or release that finds the control
+// unable to take touches becomes a cancel, and the later phases of that touch are ignored. The
+// check sits here, before the virtual calls, so that it holds for subclasses too.
+ui::detail::TouchBinding::Callbacks makeTouchCallbacks(Control* control,
+                                                       const std::function<bool()>& canTakeTouch) {
+  auto touches = std::make_shared<FollowedTouches>();
+  ui::detail::TouchBinding::Callbacks callbacks;
+  callbacks.began = [control, touches](Touch* touch, Event* event) {
+    // Keeps the control, and with it this callback, until the touch is recorded: a handler may
+    // release the control.
+    const RefPtr<Control> guard(control);
+    const int id = touch->getID();
+    // The id may be left from a touch whose end never came because touch was switched off.
+    touches->drop(id);
+    if (!control->onTouchBegan(touch, event)) return false;
+    touches->follow(id);
+    return true;
+  };
+  // The callbacks below call the control last, since it may be gone afterwards.
+  callbacks.moved = [control, touches, canTakeTouch](Touch* touch, Event* event) {
+    if (!touches->isFollowed(touch->getID())) return;
+    if (canTakeTouch()) {
+      control->onTouchMoved(touch, event);
+      return;
+    }
+    touches->drop(touch->getID());
+    control->onTouchCancelled(touch, event);
+  };
+  callbacks.ended = [control, touches, canTakeTouch](Touch* touch, Event* event) {
+    if (!touches->drop(touch->getID())) return;
+    if (canTakeTouch()) {
+      control->onTouchEnded(touch, event);
+    } else {
+      control->onTouchCancelled(touch, event);
+    }
+  };
+  callbacks.cancelled = [control, touches](Touch* touch, Event* event) {
+    if (touches->drop(touch->getID())) control->onTouchCancelled(touch, event);
+  };
+  return callbacks;
+}
+
+}  // namespace
+
 // Turns touches on the control into control events and passes them to registered handlers. The
-// TouchBinding made here calls the four touch methods, which update the highlight and then call
+// TouchBinding made here reaches the four touch methods through the callbacks above, which cancel
+// a touch once the control can no longer take it; the methods update the highlight and then call
 // sendActionsForControlEvents. That walks registrations_, whose entries each hold a mask of the
 // events they want. The highlight flag also serves as the memory of whether the touch last lay
 // inside, which onTouchMoved compares with the new position.
 Control::Control()
     : touch_(std::make_unique<ui::detail::TouchBinding>(
-          this, true,
-          ui::detail::TouchBinding::Callbacks{
-              [this](Touch* t, Event* e) { return onTouchBegan(t, e); },
-              [this](Touch* t, Event* e) { onTouchMoved(t, e); },
-              [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-              [this](Touch* t, Event* e) { onTouchCancelled(t, e); }})) {}
+          this, true, makeTouchCallbacks(this, [this] { return canTakeTouch(); }))) {}
 
 Control::~Control() = default;
 
@@ -76,12 +140,20 @@
   }
 }
 
+// Sends nothing itself when a touch is under way: an override may still use the control after this
+// call, and a handler could release it. The touch is cancelled at its next move or release.
 void Control::setEnabled(bool enabled) { enabled_ = enabled; }
 
-void Control::setTouchEnabled(bool enabled) { touch_->setEnabled(enabled); }
+void Control::setTouchEnabled(bool enabled) {
+  const bool turnsOff = isTouchEnabled() && !enabled;
+  touch_->setEnabled(enabled);
+  // A claimed touch gets no further phases now, so none of them would clear the highlight.
+  if (turnsOff) setHighlighted(false);
+}
 
 bool Control::isTouchEnabled() const { return touch_->isEnabled(); }
 
+// Asked again by the touch callbacks at each move and at the release of a claimed touch.
 bool Control::canTakeTouch() const {
   return enabled_ && isTouchEnabled() && ui::Widget::isNodeAndAncestorsVisible(this);
 }
@@ -115,12 +187,14 @@
 }
 
 void Control::onTouchEnded(Touch* touch, Event*) {
+  // The touch callbacks send a release here only if the control can still take touches.
   setHighlighted(false);
   sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
                                                    : EventType::TOUCH_UP_OUTSIDE);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
+  // Also reached when a move or release finds the control disabled or invisible.
   setHighlighted(false);
   sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
